In Export, the step that hands the view's texts to a writer is hard to read. One conditional expression covers both the picture and the table formats, with the question about overwriting a page file buried inside its arguments, and a file extension is looked up even for tables, which ignore it. Please make this step easy to follow, with unchanged export results and messages.

Once Export has the view's texts, it looks up the format's extension and then fills error from a single conditional expression. The picture branch calls WritePages with a file name pattern and an inline lambda that builds the overwrite question, and the table branch calls WriteTable with the plain path. The cause of the awkwardness is that three concerns share one statement: choosing the writer, preparing the page names and wording a question for the user. The table branch ends up as a single line beneath the body of a lambda that has nothing to do with it. The extension is also computed before the choice, although only ViewPageFilePattern uses it.

I want Export to keep the sequence of the command and leave the choice of writer to a file-local function, writeTexts, placed right after isPicture, which already decides between the two writers. The function returns early for tables, so the extension and the pattern are needed only on the picture path. The overwrite question becomes a small function of its own, askOverwritePage, which can be passed directly because WritePages takes a std::function from a QString to a bool. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the object except its Outputs. Merely swapping the conditional expression for an if/else inside Export would leave the question in the middle of the command.

Take Jpeg with the path C:/Exports/Collection.jpg, where formatFile should give the extension jpg. Today ViewPageFilePattern turns that into C:/Exports/Collection%d.jpg, and WritePages receives this pattern together with the callback. Under the new code isPicture is true, so writeTexts skips the early return and passes the same pattern and an equivalent callback. For Xlsx with C:/Exports/stamps.xlsx, the present code looks up an extension that it never uses and calls WriteTable with that path. The new code makes the same WriteTable call and skips the lookup.

The order of events has to survive. The texts are still read in Export before the writer runs, and both still happen while the guard for the Exporting flag is alive, so the flag drops only after the writer has returned. The error text reaches error as before, and the check after busy.hide() needs no change. writeTexts calls its writer without testing that it is set, so it relies on Export having refused an unset one earlier. I still have to confirm that, and the function's comment should state the requirement.

Tests should pin the behaviour on both paths. A picture export should give WritePages the pattern, and calling the callback with a page path should ask the same question, with the path in double quotes, and return the user's answer. A table export should give WriteTable the unmodified path and ask nothing. For either writer, a returned error text should reach the user unchanged. It is also worth checking from inside a fake writer that the Exporting flag is set.

@@ -64,6 +64,24 @@
 bool isPicture(TViewFileFormat format)
 {
     return format == TViewFileFormat::Jpeg || format == TViewFileFormat::Bmp;
+}
+
+// The page writer's question: whether the existing file of a page may be replaced.
+bool askOverwritePage(const QString &page)
+{
+    return UserPrompt::current().askYesNo(ResString(rsFile) + QStringLiteral(" \"") + page
+                                          + QStringLiteral("\" ") + ResString(rsAlreadyExistsOverwrite));
+}
+
+// Hands the texts to the writer of the format, which must be set, and returns the writer's error
+// text, empty on success.
+QString writeTexts(const TViewExportOutputs &outputs, const TViewTexts &texts, TViewFileFormat format,
+                   const QString &path)
+{
+    if (!isPicture(format))
+        return outputs.WriteTable(texts, format, path);
+    const QString pattern = ViewPageFilePattern(path, QLatin1String(formatFile(format).Extension));
+    return outputs.WritePages(texts, format, pattern, askOverwritePage);
 }
 
 }
@@ -183,16 +201,7 @@
                 *FSteps.Exporting = false;
         });
         const TViewTexts texts = FSteps.ActiveView();
-        const QString extension = QLatin1String(formatFile(format).Extension);
-        // Both writers return an error text that is empty on success. The page writer also gets a
-        // callback whose answer tells it whether an existing page file may be replaced.
-        error = picture ? FSteps.Outputs.WritePages(texts, format, ViewPageFilePattern(path, extension),
-                                                    [](const QString &page) {
-                                                        return UserPrompt::current().askYesNo(
-                                                            ResString(rsFile) + QStringLiteral(" \"") + page
-                                                            + QStringLiteral("\" ") + ResString(rsAlreadyExistsOverwrite));
-                                                    })
-                        : FSteps.Outputs.WriteTable(texts, format, path);
+        error = writeTexts(FSteps.Outputs, texts, format, path);
     }
     busy.hide();
     if (!error.isEmpty()) {
